The Cortex-M0 test draws every example picture only whole, at the panel's origin and with no clip rectangle. A reader that mishandled clipping on this core, or reported the wrong column to the sink, would still pass. I want each picture also drawn through a clip rectangle inside it, from both kinds of source and in both byte orders, with the pixels checked against the linked data. The sink should also check the column and width of each block it gets. Existing result lines stay as they are; clipped draws get their own marked lines and count in the totals.

The test calls rgb565pack_draw with position 0, 0 and NULL for the clip, for each picture, source kind and byte order. Every draw therefore covers the whole picture, and every block starts at column 0 and spans the full xsize. The checksum proves that the bytes arrive in the right order, but only for that one shape of request.

This matters because the reader documents a different behaviour for narrower rectangles. Through a callback, rows that span the whole width are one read, while any other rectangle takes one read per row. A clipped draw also has to start at a byte offset inside a row and step over the pixels on both sides of the clip. That address arithmetic is what deserves a run on a core that faults on an unaligned access, and at present this program never asks for it.

The sink has a related gap. It compares area->y with next_y and uses width and height to count bytes, but it never looks at area->x. If the reader reported column 7 for a block that belongs at column 0, the checksum and the row order would both still be right, and the draw would pass. A wrong width is mostly caught indirectly, through the byte count or the final row. Clipped draws make the column a meaningful value, so I want the sink to compare both fields with the part being drawn.

For the clip I take a rectangle derived from the picture's own size: it starts a quarter of the way in, rounded down, and is half as large each way, rounded up. This needs no list of hand-picked rectangles that would have to follow the example's pictures. It also always lies inside the picture and is never empty for a picture that has pixels. A 1 by 1 picture gives x 0, y 0, width 1 and height 1, so for that size the clipped draw simply repeats the whole one, which is harmless.

The expected value is the harder choice. The host's checksums are indexed by picture and byte order and cover whole pictures, so they cannot judge a part. Extending that header would mean changing whatever produces it as well. The linked example_data is already in the image, however, so the test can walk the same rectangle itself, one byte at a time, and compute the same FNV-1a sum without calling the reader for any pixels. Only the picture's size and offset come from the reader, and the whole draws of the same picture already hold those against the host's numbers. Whole draws keep using expected_checksums, so that independent check is not weakened.

A 5 by 3 picture shows the difference. Today it is drawn whole: the sink receives 30 bytes, next_y ends at 3, and a reader that ignored its clip argument would go unnoticed. With the clipped draw, the part is x 1, y 0, width 3, height 2. The expected sum then covers bytes 2 to 7 and 12 to 17 of the picture, and next_y must end at 2. A reader that ignored the clip would send a block of width 5 at column 0, and the sink would clear in_order at once.

A larger picture exercises the block splitting too. Each buffer holds 1280 bytes, so a picture 320 pixels wide goes out two rows at a time when it is drawn whole. Clipped to 160 pixels, a row takes 320 bytes and four rows fit in a buffer. If that picture is 240 rows high, the clipped part runs from row 60 to row 180. The strip therefore has to start with next_y at the part's top row instead of a fixed 0, and the final comparison has to be with part.y plus part.height. For a whole draw these two values are 0 and ysize, exactly what the test checks now.

For the byte order, the data stores the low byte first, and the enum values are 0 for low first and 1 for high first. Reading pixel[order] and then pixel[1 - order] thus gives the sequence the sink should see in either case. The FNV step is now needed in two places, so I put it in one small function shared by the sink and the expected sum, and I name the starting value once.

I prefer a single loop over four draws per picture to another nested loop. The first two draws are the present ones in their present order, and the next two are the clipped ones. Since part_of reads the picture even when rgb565pack_picture_at fails, the picture starts zeroed, and the draw is still skipped in that case.

The existing result lines keep their text, and a clipped draw ends its line with the word clipped, so a failure says which kind it was. The passed and failed totals now count four draws per picture and source instead of two. If a script compares the total with a fixed number, it needs the new figure, and that still has to be checked. The opening comment also has to say where each expected checksum comes from, because the host no longer supplies all of them.

@@ -1,9 +1,11 @@
 /* The display reader on a real Cortex-M0 core (QEMU's micro:bit, which faults
  * on an unaligned access): every picture of the example, linked into flash,
  * drawn through a memory source and through a callback source, in both byte
- * orders, into a small RAM strip of two buffers. Each draw's checksum (FNV-1a
- * over the pixel bytes in the order the sink gets them) must equal the one the
- * host computed from BMPDATA.BIN (expected_checksums.h). */
+ * orders, into a small RAM strip of two buffers; first whole, then clipped to
+ * its middle. The checksum (FNV-1a over the pixel bytes in the order the sink
+ * gets them) of a whole draw must equal the one the host computed from
+ * BMPDATA.BIN (expected_checksums.h); that of a clipped draw must equal the one
+ * taken here from the linked BMPDATA.BIN, without the reader's help. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,14 +19,22 @@
   uint32_t checksum;
   int32_t next_y; /* the row the next block must start at */
   int in_order;
+  const rgb565pack_area *part; /* what the blocks together must cover */
 } strip;
+
+#define CHECKSUM_START 2166136261u
+
+static uint32_t add_byte(uint32_t checksum, uint8_t byte) {
+  return (checksum ^ byte) * 16777619u;
+}
 
 static int sink(void *context, const rgb565pack_area *area, const uint8_t *pixels) {
   strip *s = (strip *)context;
   uint32_t i, bytes = 2u * area->width * area->height;
   if (area->y != s->next_y) s->in_order = 0;
+  if (area->x != s->part->x || area->width != s->part->width) s->in_order = 0;
   s->next_y = area->y + area->height;
-  for (i = 0; i < bytes; ++i) s->checksum = (s->checksum ^ pixels[i]) * 16777619u;
+  for (i = 0; i < bytes; ++i) s->checksum = add_byte(s->checksum, pixels[i]);
   return 0;
 }
 
@@ -43,6 +53,33 @@
 
 static uint8_t buffers[2][2 * 320 * 2]; /* two rows of the widest picture each */
 
+/* The whole picture, or its middle: half of it each way, rounded up. */
+static rgb565pack_area part_of(const rgb565pack_picture *picture, int clipped) {
+  rgb565pack_area part = {0, 0, picture->xsize, picture->ysize};
+  if (clipped) {
+    part.x = picture->xsize / 4;
+    part.y = picture->ysize / 4;
+    part.width = (uint16_t)(picture->xsize - picture->xsize / 2);
+    part.height = (uint16_t)(picture->ysize - picture->ysize / 2);
+  }
+  return part;
+}
+
+/* The checksum of a part of the picture, straight from the linked data. */
+static uint32_t part_checksum(const rgb565pack_picture *picture, const rgb565pack_area *part,
+                              uint32_t order) {
+  uint32_t checksum = CHECKSUM_START, row, column;
+  for (row = 0; row < part->height; ++row) {
+    for (column = 0; column < part->width; ++column) {
+      const uint32_t before = ((uint32_t)part->y + row) * picture->xsize + (uint32_t)part->x + column;
+      const uint8_t *pixel = example_data + picture->offset + 2u * before;
+      checksum = add_byte(checksum, pixel[order]); /* order 0: low byte first */
+      checksum = add_byte(checksum, pixel[1 - order]);
+    }
+  }
+  return checksum;
+}
+
 int main(void) {
   const uint32_t table_size = (uint32_t)(example_table_end - example_table);
   const uint32_t data_size = (uint32_t)(example_data_end - example_data);
@@ -50,7 +87,7 @@
       {{example_table, NULL, NULL, table_size}, {example_data, NULL, NULL, data_size}},
       {{NULL, read_flash, (void *)example_table, table_size},
        {NULL, read_flash, (void *)example_data, data_size}}};
-  uint32_t passed = 0, failed = 0, kind, index, order;
+  uint32_t passed = 0, failed = 0, kind, index, draw;
   for (kind = 0; kind < 2; ++kind) {
     rgb565pack_files files;
     if (rgb565pack_open(&files, &sources[kind][0], &sources[kind][1]) != RGB565PACK_OK ||
@@ -59,21 +96,27 @@
       return 1;
     }
     for (index = 0; index < files.count; ++index) {
-      rgb565pack_picture picture;
-      for (order = 0; order < 2; ++order) {
-        strip s = {2166136261u, 0, 1};
+      rgb565pack_picture picture = {0, 0, 0, 0};
+      for (draw = 0; draw < 4; ++draw) { /* whole in both byte orders, then clipped in both */
+        const uint32_t order = draw % 2;
+        const int clipped = draw >= 2;
+        const int found = rgb565pack_picture_at(&files, index, &picture) == RGB565PACK_OK;
+        const rgb565pack_area part = part_of(&picture, clipped);
+        strip s = {CHECKSUM_START, part.y, 1, &part};
         const int ok =
-            rgb565pack_picture_at(&files, index, &picture) == RGB565PACK_OK &&
-            rgb565pack_draw(&files, &picture, 0, 0, NULL, (rgb565pack_byte_order)order, buffers[0],
-                            buffers[1], sizeof buffers[0], sink, wait, &s) == RGB565PACK_OK &&
-            s.in_order && s.next_y == picture.ysize &&
-            s.checksum == expected_checksums[index][order];
+            found &&
+            rgb565pack_draw(&files, &picture, 0, 0, clipped ? &part : NULL,
+                            (rgb565pack_byte_order)order, buffers[0], buffers[1],
+                            sizeof buffers[0], sink, wait, &s) == RGB565PACK_OK &&
+            s.in_order && s.next_y == part.y + part.height &&
+            s.checksum == (clipped ? part_checksum(&picture, &part, order)
+                                   : expected_checksums[index][order]);
         print(ok ? "ok   " : "FAIL ");
         print(kind == 0 ? "memory   picture " : "callback picture ");
         print_number(index);
         print(order == 0 ? " low byte first  checksum " : " high byte first checksum ");
         print_number(s.checksum);
-        print("\n");
+        print(clipped ? " clipped\n" : "\n");
         if (ok) {
           ++passed;
         } else {
